When a program commits or rolls back a transaction by a name that no open level bears, the error only repeats the wrong name. When it commits a named transaction whose inner one is still running, the error names that inner one but not the levels nested deeper. In both cases the developer has to guess which transactions are open. These errors should also tell, in the user message, the names of the transactions in progress from the outermost to the innermost, mark those without a name, and say so when none is in progress. Which level gets committed or rolled back, and the error codes, must not change.

Three failures in `bCommit` and `bRollBack` depend on transaction names. An unknown name raises `knErreurTransactionInvalide` with `pszNom` as its only insert, at site 4 for a commit and at site 2 for a rollback. Committing a level whose inner transaction is still active raises `knErreurTransactionInterne` with `pszNom` and the name of the directly inner level. None of these messages describes the whole chain, although the chain is what the developer needs in order to correct the call.

Suppose T1, T2 and T3 are open, each inside the previous one, and the program calls `bRollBack(pclError, L"T4")` on T1. Today T1 does not match, so it hands the call to T2, which hands it to T3. T3 has no active inner level and raises error 9 about T4, with no mention of T1, T2 or T3. With the new lines the same error 9 is raised, and its user message gains "Transactions en cours, de la plus externe à la plus interne : <T1>, <T2>, <T3>."

The second case is `bCommit(pclError, L"T1")` on the same chain. Today error 10 says that T1 cannot be validated because T2 is not finished. A program that then commits T2 by name meets the same refusal again because of T3. With the list added, the first refusal already shows all three levels, so the order in which they have to end is plain.

The obstacle is the recursion. Each level passes an unmatched name to its active inner level, so the error is raised by the innermost one, which has no way to look outwards: the links go from outer to inner only. Adding the list at the present raise site would therefore print T3 alone in the first example. I could let each outer level add its own line as the call returns, but that would spread one piece of information over several messages in reverse order. It would also need a way to tell a name error from a server error, since both answer 0.

So I replace the recursion for named calls with a loop that starts at `this` and follows `_pclActiveInternal()` until `m_clNom` matches or the chain runs out. It compares the same names in the same order as the recursion, outermost first, so a name borne by two levels still designates the outer one. Because the loop runs in the level that received the call, `this` is still the start of the chain when an error has to be raised. The connection calls these two operations on the transaction it holds, which is the outermost one, so the list is complete for programs.

Once the level is found, the action is the one it performed on itself before. A commit looks at the active inner level of `pclNommee`, refuses if there is one, and otherwise calls `_bCommit` on `pclNommee`. A rollback calls `bRollBackAll` on `pclNommee`, which ends that level and the levels inside it. Calls without a name keep their present path through the innermost active level. The raise sites keep their numbers, codes and inserts. They now pass the connection of the receiving level instead of the named or innermost one, which should be the same object, since the connection makes the inner transactions for itself.

The text is built by one helper in the anonymous namespace, so that all three raise sites word it alike. It needs only the public accessors `bIsActive`, `pszGetName` and `pclGetInternalTransactionNoRef`, so the class declaration stays as it is. I use `AddUserMessageNoFormat`, which adds to the last record, and that record is the error just raised. It also takes the text without formatting, so a percent sign in a transaction name is harmless. The list has a variable length, which is why I build it in a `std::wstring` and include `<string>`.

A few cases need care. The error object may be null, and callers do pass null with unknown names, so the helper returns at once in that case and the answer stays 0. A level may have been begun without a name; it appears as "(sans nom)" rather than as empty angle brackets. An inner transaction object is kept and reused after it ends, so the helper skips levels that are not active. If nothing is active, the message says "Aucune transaction n'est en cours." instead of giving an empty list.

The existing error messages stay the first thing the developer reads, because the list only follows them. Code that compares the complete user message of these errors with a fixed text would notice the additional sentence, but code that checks the error number would not.

Tests should open three levels and check that an unknown name gives all three in order, for a commit and for a rollback, and that committing T1 gives the list beside error 10. They should also cover an unnamed level, a chain where T3 has already ended, and an inactive outer transaction. Two more checks should pin down the search: committing T3 by name from T1 releases only T3, and rolling back T2 by name ends T2 and T3 while T1 stays active.

@@ -1,4 +1,6 @@
 #include "driver/transaction.h"
+
+#include <string>
 
 #include "driver/connection_description.h"
 #include "driver/driver.h"
@@ -16,6 +18,28 @@
 
 bool __bNomDonne(const wchar_t* pszNom) {
     return pszNom != nullptr && pszNom[0] != L'\0';
+}
+
+// Adds to the error just raised the names of the transactions in progress, from that one inwards: the
+// program sees which names it could have given, and what it has to end first.
+void __AddActiveTransactions(CNAError* pclError, const CNATransaction* pclPremiere) {
+    if (pclError == nullptr) return;
+    std::wstring sTexte;
+    for (const CNATransaction* pcl = pclPremiere; pcl != nullptr;
+         pcl = pcl->pclGetInternalTransactionNoRef()) {
+        // An ended inner transaction stays in the chain for its next use.
+        if (!pcl->bIsActive()) continue;
+        if (!sTexte.empty()) sTexte += L", ";
+        if (__bNomDonne(pcl->pszGetName()))
+            sTexte.append(L"<").append(pcl->pszGetName()).append(L">");
+        else
+            sTexte += L"(sans nom)";
+    }
+    if (sTexte.empty())
+        sTexte = L"Aucune transaction n'est en cours.";
+    else
+        sTexte = L"Transactions en cours, de la plus externe à la plus interne : " + sTexte + L".";
+    pclError->AddUserMessageNoFormat(sTexte.c_str());
 }
 }  // namespace
 
@@ -106,20 +130,26 @@
 int CNATransaction::bCommit(CNAError* pclError, const wchar_t* pszNom) {
     CNATransaction* pclInterne = _pclActiveInternal();
     if (__bNomDonne(pszNom)) {
-        if (m_clNom.bEstEgalI(pszNom)) {
+        // The outermost level of that name, searched from here so that an error can tell the whole chain.
+        CNATransaction* pclNommee = this;
+        while (pclNommee != nullptr && !pclNommee->m_clNom.bEstEgalI(pszNom))
+            pclNommee = pclNommee->_pclActiveInternal();
+        if (pclNommee != nullptr) {
             // An outer transaction cannot end while its inner one is still running.
+            pclInterne = pclNommee->_pclActiveInternal();
             if (pclInterne != nullptr) {
                 CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichierTransaction, 1,
                                        m_pclConnexion, nullptr, nullptr, knErreurTransactionInterne, pszNom,
                                        pclInterne->pszGetName());
+                __AddActiveTransactions(pclError, this);
                 return 0;
             }
-            return _bCommit(pclError);
+            return pclNommee->_bCommit(pclError);
         }
-        if (pclInterne != nullptr) return pclInterne->bCommit(pclError, pszNom);
         // No level of the chain bears the name: the program is told so, as a rollback tells it.
         CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichierTransaction, 4, m_pclConnexion,
                                nullptr, nullptr, knErreurTransactionInvalide, pszNom);
+        __AddActiveTransactions(pclError, this);
         return 0;
     }
     if (pclInterne != nullptr) return pclInterne->bCommit(pclError, nullptr);
@@ -129,14 +159,18 @@
 int CNATransaction::bRollBack(CNAError* pclError, const wchar_t* pszNom) {
     CNATransaction* pclInterne = _pclActiveInternal();
     if (__bNomDonne(pszNom)) {
-        if (!m_clNom.bEstEgalI(pszNom)) {
-            if (pclInterne != nullptr) return pclInterne->bRollBack(pclError, pszNom);
+        // Searched from here, as for a commit.
+        CNATransaction* pclNommee = this;
+        while (pclNommee != nullptr && !pclNommee->m_clNom.bEstEgalI(pszNom))
+            pclNommee = pclNommee->_pclActiveInternal();
+        if (pclNommee == nullptr) {
             CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichierTransaction, 2, m_pclConnexion,
                                    nullptr, nullptr, knErreurTransactionInvalide, pszNom);
+            __AddActiveTransactions(pclError, this);
             return 0;
         }
-        // Rolling back by this name ends this level and every level inside it.
-        return bRollBackAll(pclError);
+        // Rolling back by this name ends the level that bears it and every level inside it.
+        return pclNommee->bRollBackAll(pclError);
     }
     if (pclInterne != nullptr) return pclInterne->bRollBack(pclError, nullptr);
     return _bRollBack(pclError);
